The scrolling wizard tests repeat the same preparation. Three tests queue a dialog pass-through, post a function to the event loop and only then start the blocking run. Six places make a page and separately put it into the page area. The order of the run steps matters, yet only one of the three tests explains it, and the real subject of each test is hard to find among the setup. Give each of the two sequences a single home in this file and use it throughout. Every page, click and expectation must stay as it is.

The tests that run the wizard modally all need the same four things. A `ModalAnswerer` must be alive, it must have a `PassThrough` queued so that the wizard really runs, a function must be waiting in `wxTheApp->CallAfter`, and then `RunWizard` must be called. Today the two-page button test, the finish and cancel test and the too-tall test each spell this out. Only the button test says why the function is queued before `RunWizard`: that call blocks in its modal loop, and the loop is what runs the function.

That order is easy to get wrong when a fourth test is written by copying one of the other two. If the function were posted after `RunWizard`, nothing would press a button and the call would not return. I want the rule and its explanation in one place, next to the code that obeys it.

The second repetition is smaller but more frequent. `SizedPage` makes a page with the wizard as parent, and a later statement passes that page to `GetPageAreaSizer()->Add`. This happens for `first`, `one`, `only`, the two variables named `page`, and `a1`, with `b1` as a further page added right after `a1`. In the chained cases the two statements are separated by the creation of the next page and the call to `Chain`, so the reader has to look twice to see which pages are in the area and which are reached only through the chain.

The `Wizard` struct is the natural home for both sequences. It already owns the `wxScrollingWizard`, and every test that needs them has one. I give it `AddPage`, which calls `SizedPage` and adds the result to the page area, and `RunFrom`, which prepares the answerer, posts the action and returns the result of `RunWizard`. `SizedPage` itself stays a free function, because `second`, `two` and `a2` must not be put into the page area: that they are found through the chain is part of what those tests examine.

I considered `testutil::RunNext`, which also queues a dialog to run for real and calls an action inside its modal loop. It adds a time limit that fails the test, which is attractive. But it would change when the action starts and how a run that never ends is handled, so it is a change of behaviour and not a simplification. Keeping `CallAfter` inside `RunFrom` leaves the timing as it is today, and a later switch would then touch one function.

`RunFrom` is a template over the action, so each lambda goes to `CallAfter` with its own type, exactly as now. A `std::function` parameter would work too, but it would add a conversion that gains nothing here. The actions capture by reference. That is safe for the reason the button test already gives: the locals outlive the blocking call. I keep that sentence, but move it to where the blocking happens.

With the wizard captured through its `Wizard` object, the local alias `w` in the three tests has no purpose any more. It existed so that the posted function could reach the wizard. The actions can use `wizard.w` for `testutil::Click` and the arrow operator for the rest, which also makes it plain in the button test that the steps belong to `plain` and not to `withHelp` or `single`.

The vetoed row of the finish test shows that the run itself does not change. Its `button` is `wxID_CANCEL`, `vetoCancel` is true and `result` is true. Under the present lines the posted function clicks Cancel, the page vetoes it, `IsModal` is still true, and the click on `wxID_FORWARD` finishes the wizard, so `RunWizard` returns true. With `RunFrom` the same two clicks happen in the same posted function, and the same true comes back as the value compared with `r.result`. For the plain Cancel row the first click ends the run, no second click follows, and the value is false both ways.

The page size test shows the other helper at work. `first` asks for 400 by 100 and `second` for 100 by 350, and the expectations are a width of at least 400 and a height of at least 350. Today `first` enters the page area after `Chain`; with `AddPage` it enters before `second` even exists. The size is read only after both pages are made and chained, so the wizard still has the whole chain to look at and both bounds still hold.

The same small reordering happens to `one` in the button test and to `a1` and `b1` in the too-tall test. The pages are still created in the order a1, a2, b1, and `a1` still comes before `b1` in the sizer. Both are in place before the run begins, which is the first moment the layout matters. The remark that both chain heads are in the page area has to move to the line that makes `b1`, since that is now where it becomes true.

The `ModalAnswerer` now lives only for the duration of `RunFrom`. Its destructor fails the test when a queued answer was not used, so an unused pass-through is reported as soon as the run returns instead of at the end of the test or loop body. That is a slightly better place for the failure. In the button test it also means that no answerer is left over while the `single` wizard is examined, and that part opens no modal dialog.

I store the result of each run in a `const bool` before checking it. Writing the whole lambda inside `EXPECT_FALSE` would put nested expectations into a macro argument and make a failure message print the complete action. No new test is needed: the existing expectations for the page shown, the button labels, the results, the events and the scrolled windows cover both helpers, and they all remain in force.

@@ -58,6 +58,27 @@
             w->Destroy();
         testutil::Pump(1);
     }
+    // Makes a page as SizedPage does and puts it into the page area: the first page of a chain, or
+    // a page on its own. The later pages of a chain need only SizedPage and Chain.
+    wxWizardPageSimple* AddPage(const wxSize& size, const wxString& text = wxT("Page"))
+    {
+        wxWizardPageSimple* page = SizedPage(w, size, text);
+        w->GetPageAreaSizer()->Add(page);
+        return page;
+    }
+    // Runs the wizard modally from the page and returns RunWizard's result. The action is called
+    // from the modal loop and has to end the run, or the test would hang.
+    template <class Action>
+    bool RunFrom(wxWizardPage* firstPage, const Action& action)
+    {
+        ModalAnswerer answers;
+        answers.PassThrough();
+        // Queued before RunWizard because that call blocks in its modal loop, which is what runs
+        // the action. The action may capture by reference: the caller's locals outlive the
+        // blocking call.
+        wxTheApp->CallAfter(action);
+        return w->RunWizard(firstPage);
+    }
     wxScrollingWizard* operator->() const { return w; }
     wxScrollingWizard* w;
 };
@@ -119,12 +140,11 @@
     EXPECT_EQ(wxSize(280, 290), wizard->GetPageSize()) << "a new request replaces the old one";
 
     // The page area holds only the first page of a chain; the later pages count too.
-    wxWizardPageSimple* first = SizedPage(wizard.w, wxSize(400, 100));
+    wxWizardPageSimple* first = wizard.AddPage(wxSize(400, 100));
     // Each page is the larger in one direction: 400 can come only from the first page and 350 only
     // from the second, which is reached through the chain and not through the sizer.
     wxWizardPageSimple* second = SizedPage(wizard.w, wxSize(100, 350));
     wxWizardPageSimple::Chain(first, second);
-    wizard->GetPageAreaSizer()->Add(first);
     const wxSize pages = wizard->GetPageSize();
     EXPECT_GE(pages.x, 400);
     EXPECT_GE(pages.y, 350);
@@ -174,10 +194,9 @@
     // aligned to the right instead of expanded.
     EXPECT_TRUE(plain->GetSizer()->GetItem(plainRow, true)->GetFlag() & wxALIGN_RIGHT);
 
-    wxWizardPageSimple* one = SizedPage(plain.w, wxSize(50, 50));
+    wxWizardPageSimple* one = plain.AddPage(wxSize(50, 50));
     wxWizardPageSimple* two = SizedPage(plain.w, wxSize(50, 50));
     wxWizardPageSimple::Chain(one, two);
-    plain->GetPageAreaSizer()->Add(one);
     struct Step {
         int click;  // the button pressed before looking; 0 for the first page
         wxWizardPage* page;
@@ -191,30 +210,24 @@
         {wxID_FORWARD, two, L"&Finish", true},
         {wxID_BACKWARD, one, L"&Next >", false},
     };
-    wxScrollingWizard* w = plain.w;
-    ModalAnswerer answers;
-    answers.PassThrough();
-    // Queued before RunWizard because that call blocks in its modal loop, which is what runs this
-    // function. Capturing by reference is fine: the locals outlive the blocking call.
-    wxTheApp->CallAfter([&] {
+    const bool finished = plain.RunFrom(one, [&] {
         for (const Step& s : steps) {
             if (s.click)
-                testutil::Click(w, s.click);
-            EXPECT_EQ(s.page, w->GetCurrentPage());
-            EXPECT_EQ(wxString(s.next), Label(w, wxID_FORWARD));
-            EXPECT_EQ(s.backEnabled, w->FindWindow(wxID_BACKWARD)->IsEnabled());
+                testutil::Click(plain.w, s.click);
+            EXPECT_EQ(s.page, plain->GetCurrentPage());
+            EXPECT_EQ(wxString(s.next), Label(plain.w, wxID_FORWARD));
+            EXPECT_EQ(s.backEnabled, plain->FindWindow(wxID_BACKWARD)->IsEnabled());
         }
         // Ends the modal loop. Without this click RunWizard would not return and the test would
         // hang.
-        testutil::Click(w, wxID_CANCEL);
+        testutil::Click(plain.w, wxID_CANCEL);
     });
-    EXPECT_FALSE(plain->RunWizard(one));
+    EXPECT_FALSE(finished);
 
     Wizard single;
     // A page that was never chained has no next page, so it is first and last at once and shows
     // Finish straight away.
-    wxWizardPageSimple* only = SizedPage(single.w, wxSize(50, 50));
-    single->GetPageAreaSizer()->Add(only);
+    wxWizardPageSimple* only = single.AddPage(wxSize(50, 50));
     single->ShowPage(only);
     EXPECT_EQ(wxT("&Finish"), Label(single.w, wxID_FORWARD));
 }
@@ -331,8 +344,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         Wizard wizard;
-        wxWizardPageSimple* page = SizedPage(wizard.w, wxSize(50, 50));
-        wizard->GetPageAreaSizer()->Add(page);
+        wxWizardPageSimple* page = wizard.AddPage(wxSize(50, 50));
         std::vector<wxEventType> events;
         page->Bind(wxEVT_WIZARD_CANCEL, [&](wxWizardEvent& e) {
             events.push_back(e.GetEventType());
@@ -344,17 +356,14 @@
             // Lets the event go on to other handlers, so that recording it does not swallow it.
             e.Skip();
         });
-        ModalAnswerer answers;
-        answers.PassThrough();
-        wxScrollingWizard* w = wizard.w;
-        wxTheApp->CallAfter([w, &r] {
-            testutil::Click(w, r.button);
+        const bool result = wizard.RunFrom(page, [&] {
+            testutil::Click(wizard.w, r.button);
             // Still modal only if the cancel was vetoed. In the other rows the first click has
             // ended the run, and no second click may follow.
-            if (w->IsModal())
-                testutil::Click(w, wxID_FORWARD);
+            if (wizard->IsModal())
+                testutil::Click(wizard.w, wxID_FORWARD);
         });
-        EXPECT_EQ(r.result, wizard->RunWizard(page));
+        EXPECT_EQ(r.result, result);
         // Compares two truths: a cancel event comes first exactly when Cancel was pressed. In the
         // vetoed row the list holds cancel and then finished, so this check and the next both
         // hold.
@@ -366,8 +375,7 @@
 TEST(ScrollingWizard, HelpGoesToTheCurrentPage)
 {
     Wizard wizard(wxWIZARD_EX_HELPBUTTON);
-    wxWizardPageSimple* page = SizedPage(wizard.w, wxSize(50, 50));
-    wizard->GetPageAreaSizer()->Add(page);
+    wxWizardPageSimple* page = wizard.AddPage(wxSize(50, 50));
     wizard->ShowPage(page);
     wxWizardPage* helped = nullptr;
     // The handler sits on the page, so it runs only if the button's event is sent there. The page
@@ -386,27 +394,22 @@
     Wizard wizard(0, wxNullBitmap, 0, recording);
     // 100 pixels more than the display can show, so the wizard cannot fit whatever its buttons and
     // borders take. The other pages are short and would fit by themselves.
-    wxWizardPageSimple* a1 = SizedPage(wizard.w, wxSize(200, screenHeight + 100), wxT("a1"));
+    wxWizardPageSimple* a1 = wizard.AddPage(wxSize(200, screenHeight + 100), wxT("a1"));
     wxWizardPageSimple* a2 = SizedPage(wizard.w, wxSize(200, 100), wxT("a2"));
-    wxWizardPageSimple* b1 = SizedPage(wizard.w, wxSize(200, 100), wxT("b1"));
+    // Both chain heads are in the page area, though the run starts at a1 and never visits b1.
+    wxWizardPageSimple* b1 = wizard.AddPage(wxSize(200, 100), wxT("b1"));
     wxWizardPageSimple::Chain(a1, a2);
     // The second call makes b1 the previous page of a2, while a1 still has a2 as its next. So a2
     // can be reached from both chains.
     wxWizardPageSimple::Chain(b1, a2);  // a shared page is wrapped once
-    wizard->GetPageAreaSizer()->Add(a1);
-    // Both chain heads are in the page area, though the run starts at a1 and never visits b1.
-    wizard->GetPageAreaSizer()->Add(b1);
-
-    ModalAnswerer answers;
-    answers.PassThrough();
-    wxScrollingWizard* w = wizard.w;
-    wxTheApp->CallAfter([w] {
+
+    const bool finished = wizard.RunFrom(a1, [&] {
         // Cancelled once a window manager (if any) has placed it: a window
         // the height of the display can first be reported as a sliver.
-        testutil::PumpUntil([w] { return w->GetSize() == w->GetMinSize(); });
-        testutil::Click(w, wxID_CANCEL);
+        testutil::PumpUntil([&] { return wizard->GetSize() == wizard->GetMinSize(); });
+        testutil::Click(wizard.w, wxID_CANCEL);
     });
-    EXPECT_FALSE(wizard->RunWizard(a1));
+    EXPECT_FALSE(finished);
 
     EXPECT_TRUE(wizard->GetLayoutAdaptationDone());
     for (wxWizardPage* page : {static_cast<wxWizardPage*>(a1), static_cast<wxWizardPage*>(a2),
